ReadFileBytes promises nullopt with a reason when a file cannot be read, but a read that fails after the file has opened is not noticed. The caller gets an empty or shortened string as if it were the whole file, and settings could be lost when that is saved back. Such a read must fail with the system's reason, while an empty file must still read as an empty string. WriteFileAtomically also leaves its descriptor open when flushing to disk fails. After any failed write, it should hold no descriptor and try to remove its temporary file.

ReadFileBytes opens an std::ifstream, pushes its buffer into an std::ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. The open check works, because a file that cannot be opened puts `in` into a failed state and the function returns nullopt with the text for errno. The second check is the problem.

The insertion operator takes a stream buffer, not a stream. It pulls characters straight out of the filebuf, and any trouble on the way is recorded in the state of the stream on the left, which is `bytes`. The state of `in` is not touched by that transfer, so `in.bad()` stays false even when the underlying read fails. The branch that sets "read error" is therefore effectively dead, and the function returns whatever has been copied so far.

This matters because the result looks like a good one. The registry code parses the returned bytes into its document, so a shortened string becomes a shorter document with sections missing. If that document is saved afterwards, the missing part is probably gone from disk as well. The atomic write gives no protection here, since it faithfully stores the content it is given.

A directory is the easiest example. On Linux, opening one for reading succeeds with the usual standard library, and only the read fails, with EISDIR. Under the present lines nothing is inserted, `in.bad()` is false, and the caller gets an empty string with `error` left alone. With the new lines, the first `read` returns -1, errno is EISDIR, and the caller gets nullopt with the system text for that code, "Is a directory" in the usual C library.

A second example is a file of 100,000 bytes on a failing disk, where the first 40,000 bytes arrive and the next read gives EIO. Today the caller can receive those 40,000 bytes as the complete file. With the new lines the partial string is discarded, and the caller gets nullopt with the text for EIO.

The obvious small repair is to test `bytes.fail()` instead of `in.bad()`. That does not work, because the insertion operator also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. Empty files are legitimate here: the draft code writes an empty string through WriteFileAtomically. Even if I separated the two cases, the stream does not promise to pass on the reason for a failure, and the header says that `error` holds the reason.

So I read through a descriptor with `open` and `read`, which the file is well prepared for, since the writing half already uses system calls. A return of 0 means end of file, a positive count is appended, and -1 is a failure unless errno is EINTR, in which case the read is retried. An empty file gives 0 on the first call and comes back as an empty string. No translation takes place at this level, so CR bytes still reach Parse unchanged.

The writing half has a related gap in its failure handling. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called, and the branch only unlinks the temporary file before it returns. Each such failure leaks one descriptor. Because the name is already unlinked, the open descriptor also keeps the file's blocks allocated, which is particularly unwelcome if the cause is a full disk.

I could add a `close` to that one branch, but the cause is that cleanup is written by hand in three places, each with its own combination of saving errno, closing and unlinking. Since the reader now needs a descriptor closed on its failure path too, I prefer to give ownership to small types in the anonymous namespace. Descriptor closes what it holds when the scope ends. TempFile holds a Descriptor and the generated name, and unlinks that name unless its rename has succeeded. Both stay private to this source file, so the header needs no change.

The order of errno and cleanup needs care, because `close` and `unlink` can overwrite errno. In `return fail(errno)` the argument is evaluated and the message is built before the destructors of the local objects run, so the reported reason is still the one from the failed call. The reader follows the same rule: it copies the text into `error` before its Descriptor goes out of scope.

Two details of TempFile deserve attention. Its name must be constructed before `mkstemp` writes the suffix into it, so the member order is significant and gets a comment. If `mkstemp` fails, no file exists and nothing may be unlinked, so the pending flag starts out true only for a valid descriptor. Close also has to forget the descriptor before it reports a result, because a second `close` on the same number could hit a file opened elsewhere in the meantime.

The successful sequence of a write stays as it is: create beside the target, write, `fsync`, close, rename, then sync the folder. I keep the local name `fd`, so the permission handling between creation and writing needs no attention. A failure to sync the folder is still not reported, because the new content is already in place by then. The write loop moves into a helper with its EINTR retry and its handling of short writes intact.

Dropping the stream headers has a side effect on includes. `rename`, `mkstemp` and `std::tolower` may so far have been declared only through headers that others pull in. I include `<cstdio>`, `<cstdlib>` and `<cctype>` directly, so that the build does not depend on what `<fstream>` and `<sstream>` happen to bring along.

Tests should pin down that reading a directory gives nullopt with a non-empty error, that a missing file still fails, and that an empty file gives an empty string. A file larger than the 16,384-byte chunk, with CR LF and NUL bytes in it, should come back identical. For writing, using an existing directory as the target makes the rename fail, and the test can check that the function returns false and leaves no temporary file beside it. A failing `fsync` is hard to provoke in an ordinary test, so that path rests on the Descriptor destructor, which the other failures exercise as well.

@@ -4,6 +4,7 @@
  * FindSection finds a header, SectionEnd the next header, and FindKey a key between them. Get,
  * Set, Remove and Keys build on these three. Edits insert, replace or erase whole lines and leave
  * the others as they were. ReadFileBytes and WriteFileAtomically carry the bytes to and from disk.
+ * Both work on plain descriptors, which Descriptor and TempFile release on every return.
  */
 #include "platform/profile.h"
 
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace qubopost::platform {
 
@@ -62,6 +64,81 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// Owns a descriptor, or a negative value when opening failed, and closes it at the end of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that needs the result. It is never closed twice, even on failure.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file with a unique suffix beside path. It is removed again unless RenameTo succeeds.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_file(mkstemp(m_name.data())), m_pending(m_file.Get() >= 0) {}
+    ~TempFile() {
+        if (m_pending) unlink(m_name.c_str());
+    }
+
+    // Negative, with the reason in errno, when the file could not be created.
+    int Fd() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    bool RenameTo(const std::string& path) {
+        if (rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // The order matters: mkstemp writes the suffix into the finished name.
+    std::string m_name;
+    Descriptor m_file;
+    bool m_pending;
+};
+
+// Appends the rest of the file to bytes. On false the reason is in errno and bytes is incomplete.
+bool ReadAll(int fd, std::string* bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes->append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all bytes. On false the reason is in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // After a short write the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,20 +311,15 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error) {
-    // Binary mode keeps the CR bytes that Parse relies on.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Nothing is translated on the way, so the CR bytes that Parse relies on are kept.
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    std::string bytes;
+    // An empty file reads as an empty string; a failed read never passes for a short file.
+    if (file.Get() < 0 || !ReadAll(file.Get(), &bytes)) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a bad stream counts as a failure, so an empty file reads as an empty string.
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
-    return bytes.str();
+    return bytes;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -257,10 +329,10 @@
     };
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temp = path + ".XXXXXX";
-    // mkstemp creates a file with a unique suffix beside the target, so the rename below stays
-    // within one file system.
-    int fd = mkstemp(temp.data());
+    // The temporary file lies beside the target, so the rename below stays within one file
+    // system. A return before that rename closes and removes it.
+    TempFile temp(path);
+    const int fd = temp.Fd();
     if (fd < 0) return fail(errno);
     // Keep the old file's permissions; a new file gets the usual 0644 (less the umask).
     struct stat old {};
@@ -274,41 +346,16 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, data, left);
-        if (n < 0) {
-            // An interrupted write is retried, and a short write moves data on and writes the
-            // rest.
-            if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            unlink(temp.c_str());
-            return fail(code);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // fail takes errno before the cleanup of temp can change it.
+    if (!WriteAll(fd, bytes)) return fail(errno);
     // Syncing before the rename puts the new content on disk before it replaces the old file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int code = errno;
-        unlink(temp.c_str());
-        return fail(code);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        unlink(temp.c_str());
-        return fail(code);
-    }
+    if (fsync(fd) != 0 || !temp.Close()) return fail(errno);
+    if (!temp.RenameTo(path)) return fail(errno);
     // Make the rename itself durable.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // A failure to open or sync the folder is not reported, because the new file is already in
     // place.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir.Get() >= 0) fsync(dir.Get());
     return true;
 }
 
